The tests for the file helpers say what a failed operation reports, but not what it leaves on disk. A failed write could drop a stray temporary file beside its target and still pass, because the checks look at the error's text and path. Please cover the promise that a file is replaced whole or not at all: an atomic write replaces the old content completely, a temporary file changes nothing until it is committed, and a failed commit or write keeps the destination and cleans up. Saved data depends on this. The helpers themselves should not change.

The opening comment of this test file says what it is about: the sentence a user sees and the file named in the diagnostics. The loop over `cases` follows that plan. For each case it asserts that the outcome is a failure, compares `error_text` with the system's sentence, and compares `full_text` with that sentence plus the path in parentheses. These checks look at the returned `Error` and do not look at the folder in which the operations ran.

That matters because the helpers promise more than good errors. `commit_temp` is declared to remove the temporary file on failure and to leave the destination as it was, and `write_atomic` is declared to go through a unique temporary name, a sync and a rename. A regression in the cleanup would not change the returned sentence, so the loop would not notice it.

The simplest observation that catches a leftover is the set of names directly inside a folder. I want a small helper, `names_in`, that collects the file names from a `std::filesystem::directory_iterator` into a `std::set<std::string>`, with `Names` as a short alias. A set suits this because directory order is unspecified and a set compares without a separate sort. Checking for one particular temporary name would be weaker, since the test would have to know how the helper builds its names, and that scheme is free to change.

The first use belongs right after the existing loop, where the folder should hold just `plain`. Suppose a failing operation returned the right error but left a file called `stray` in that folder. The present loop accepts this, because the text and the path still match. With the new check, `names_in(dir.path)` gives `plain` and `stray`, which differs from `Names{"plain"}`, and the test fails. One check after the loop is enough, because the cases share one folder and a leftover from any of them would still be there.

Successful writes need their own test. I write three texts to the same path: 200000 bytes of `x`, then the three bytes `a`, NUL, `b`, then an empty string. Each is shorter than the one before, so a write that reused the old file without truncating it would leave a tail. After the second write, for example, the content must be exactly three bytes, and an implementation that treated the data as a C string would give only `a`. After each write the folder must hold `state` alone, so a temporary name that survives a successful rename is caught as well.

The middle of the protocol can be observed by calling its steps separately. I start with a file containing `old` and ask `create_temp_beside` for two temporary files for the same path, whose names must differ because two writers may be at work at once. After `new` is written to the first one, the destination must still read `old`; only after `commit_temp` must it read `new`. The folder then holds two entries, the destination and the second temporary file, which shows that committing one writer's file does not remove the other's.

For a failing commit I need a rename that fails reliably. Taking away write permission is a poor choice, because a test run as root would ignore it, and the temporary file could not be created in the first place. A destination that is itself a folder works better: on Linux a regular file cannot be renamed over a directory, whoever the user is, while creating the temporary file beside it still succeeds. The folder also contains a file `kept`, so I can check that the destination is untouched inside and not merely present.

I run both `commit_temp` and `write_atomic` against that folder. Both must fail, the parent must then contain only `taken`, `taken` must contain only `kept`, and `kept` must still read `old`. I do not pin the error sentence or path for this case, since the question here is the state left on disk, and the loop above already checks how errors read.

I read contents back through `testing::must(files::read_all(...))`, because it yields the value inside an `EXPECT_EQ` and throws with the full error text if the read fails. Steps that have to succeed before the next one makes sense use `ASSERT_OK`, as the descriptor test does. The opening comment gets a second sentence, since the file now covers more than errors. What these tests cannot show is the effect of the sync after a power loss; they pin what another process would see in the file system.

@@ -1,9 +1,12 @@
 // File errors: the sentence a user sees is the system's own, and the diagnostics name the file.
+// Files put in place through a temporary one: replaced whole or not at all, with no leftovers.
 #include "engine/sys/files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/testing.hpp"
@@ -17,6 +20,15 @@
 Result<void> outcome_of(Result<T> r) {
   if (!r) return fail(std::move(r).error());
   return {};
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, to tell what an operation left there.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Files, AFailedFileOperationNamesItsPathInTheDiagnosticsOnly) {
@@ -41,6 +53,8 @@
     EXPECT_EQ(error_text(c.outcome), c.text) << c.name;
     EXPECT_EQ(full_text(c.outcome.error()), c.text + " (" + c.path + ")") << c.name;
   }
+  // None of the failures left anything behind.
+  EXPECT_EQ(names_in(dir.path), Names{"plain"});
 }
 
 TEST(Files, ReadAllReadsADescriptorToItsEnd) {
@@ -72,5 +86,44 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
+TEST(Files, AnAtomicWriteReplacesTheWholeFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("state");
+  // Each text is shorter than the one before it, so a leftover tail would show.
+  for (const auto& text : {std::string(200000, 'x'), std::string("a\0b", 3), std::string()}) {
+    ASSERT_OK(files::write_atomic(path, text));
+    EXPECT_EQ(testing::must(files::read_all(path)), text);
+    EXPECT_EQ(names_in(dir.path), Names{"state"});
+  }
+}
+
+TEST(Files, ATemporaryFileChangesNothingUntilItIsCommitted) {
+  testing::TempDir dir;
+  const std::string path = dir.file("state");
+  testing::write_file(path, "old");
+  files::Temp first = ASSERT_OK(files::create_temp_beside(path));
+  files::Temp second = ASSERT_OK(files::create_temp_beside(path));
+  EXPECT_NE(first.path, second.path);
+  ASSERT_OK(files::write_all(first.fd.fd, "new", 3));
+  EXPECT_EQ(testing::must(files::read_all(path)), "old");
+  ASSERT_OK(files::commit_temp(std::move(first), path));
+  EXPECT_EQ(testing::must(files::read_all(path)), "new");
+  EXPECT_EQ(names_in(dir.path).size(), 2u);  // the file and the other writer's temporary one
+}
+
+TEST(Files, AFailedCommitKeepsTheDestinationAndRemovesTheTemporaryFile) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  testing::TempDir dir;
+  const std::string taken = dir.file("taken");
+  ASSERT_OK(files::create_dirs(taken));
+  testing::write_file(taken + "/kept", "old");
+  files::Temp temp = ASSERT_OK(files::create_temp_beside(taken));
+  EXPECT_FALSE(files::commit_temp(std::move(temp), taken));
+  EXPECT_FALSE(files::write_atomic(taken, "new"));
+  EXPECT_EQ(names_in(dir.path), Names{"taken"});
+  EXPECT_EQ(names_in(taken), Names{"kept"});
+  EXPECT_EQ(testing::must(files::read_all(taken + "/kept")), "old");
+}
+
 }  // namespace
 }  // namespace tavrine
